Searching a notes text for something that contains a character Windows-1252 lacks, such as an arrow after ordinary letters, still starts a scan of the text although no match is possible. Such a search should report not found without reading the text, with unchanged results.

In this search, the text is one byte per character, and `characters` gives the character each byte stands for, upper-cased when the case is ignored. A needle character missing from that table can never equal anything in the text. The present `indexOf` rejects a needle up front only when it is longer than the rest of the text. Otherwise it builds `border` and `Skip` and goes on to the matching loop. `Skip` is given only `needle[0]`, so an impossible first character probably ends the search quickly, but an impossible later one probably costs a pass over the rest of the text.

I want to settle this before any of that setup, by asking whether each needle character occurs in `chars`. The obvious alternative is `cp1252::canEncode`, but it would be wrong when the case is ignored. The simple upper-case mapping turns the micro sign U+00B5 into U+039C, which the character set cannot encode, although the upper-cased table holds U+039C for the micro sign's byte. A check with `canEncode` would lose a real hit there. The table passed to `indexOf` is the one the text is compared through, so it gives the right answer in both modes.

Take the text "abc" searched from 0 for "a" followed by U+2192. The length test compares 2 with 3 and lets the needle through, so today the border table and `Skip` are built before the search can come to -1. With the check, U+2192 is not in `chars` and `indexOf` returns -1 at once. For a search for U+00B5 with the case ignored, the needle arrives as U+039C, the check finds it in the table, and the search goes on as it does now.

The check belongs after the length test, so a needle that is too long is still rejected at no extra cost. It needs at most 256 comparisons per needle character, which is small beside a scan of a large text. A surrogate pair is ruled out too, because no byte stands for a surrogate. Tests should pin down that an unencodable character in first, middle or last place gives the same not-found result as `textsearch::find`, and that the micro sign is still found when the case is ignored.

@@ -29,6 +29,17 @@
     static const Table plain = make(false);
     static const Table upper = make(true);
     return ignoreCase ? upper : plain;
+}
+
+// Whether each character of the needle is one that some byte stands for; if not, no
+// text can hold it. The table is asked, not cp1252::canEncode: the micro sign U+00B5
+// is upper-cased to U+039C, which the set cannot encode, yet its byte matches it when
+// the case is ignored.
+bool canOccur(QStringView needle, const Table& chars)
+{
+    return std::all_of(needle.begin(), needle.end(), [&chars](QChar c) {
+        return std::find(chars.begin(), chars.end(), c.unicode()) != chars.end();
+    });
 }
 
 // The next position at or after `from` of any of a few bytes, each found by
@@ -74,6 +85,10 @@
     const qsizetype m = needle.size();
     if (m > n - from)
         return -1;
+    // A character outside the set, wherever it stands in the needle, rules out a hit:
+    // the text need not be read at all.
+    if (!canOccur(needle, chars))
+        return -1;
     const std::vector<qsizetype> border = textsearch::borders(needle);
     const auto* t = reinterpret_cast<const uchar*>(text.data());
     Skip skip(text.data(), n, chars, needle[0].unicode());
